A capture whose output path ends in .webm cannot succeed today. The ffmpeg command always asks for H.264 video and, with a soundtrack, AAC audio, and WebM accepts neither, so ffmpeg refuses to write the file. Make .webm outputs work, in any letter case, with VP9 video and Opus audio, because WebM is a common format for the web. Keep the two-second keyframes, the colour tags and the limit on encoder threads, and favour encoding speed, since the encoder shares the CPU with the drawing. Commands for other extensions must stay exactly as they are.

VideoEncoderArgs chooses its codecs without looking at the container. The video part is always `-c:v libx264`, and a job with a soundtrack always gets `-c:a aac`. The output path is consulted only through IsMp4Family, which decides whether `-movflags +faststart` is added. ffmpeg picks its muxer from the extension of the output path, so a path ending in .webm selects the WebM muxer, which takes VP8, VP9 or AV1 video and Vorbis or Opus audio. It rejects an H.264 stream when it writes the header, so the command can never produce a file.

Take a job at 800x600 and 60 fps with a soundtrack, writing show.webm. The present lines give `-c:v libx264 -threads 2 -preset ultrafast -crf 15 -g 120 -keyint_min 120 -sc_threshold 0`, then the pixel format and colour tags, then `-c:a aac` with its settings. Every option is legal for ffmpeg, and the failure comes only from the pairing with the container. The video sink hands this list to the encoder's Start, so the user probably sees an ffmpeg muxer error rather than anything about the choice of extension.

The decision belongs where the extension is already read. I replace IsMp4Family with ContainerOf, which returns Mp4, WebM or Other and keeps the same lower-casing, so show.WEBM and show.webm are treated alike. ffmpeg also matches extensions without regard to case, so both sides agree. A second predicate beside IsMp4Family would work too, but it would lower-case the path twice and allow two answers that are really one. A single enum value, read once at the top of VideoEncoderArgs, keeps the video codec, the audio codec and the faststart flag consistent.

Another way would be to force the Matroska muxer for .webm paths and keep H.264. That would write a file whose name promises WebM and whose content is not WebM, and a browser may refuse it. Rejecting .webm with a clearer message would be honest, but it would leave the format unavailable. VP9 with Opus is the ordinary pairing for WebM, and ffmpeg reaches both through libvpx-vp9 and libopus. An ffmpeg built without those libraries still fails for .webm, exactly as it would for H.264 without libx264.

For video I split the codec options into H264Args and Vp9Args, which both take the thread count and the keyframe interval as text. H264Args holds the options from `-c:v` to `-sc_threshold 0` in their present order, and the comment that justifies ultrafast at CRF 15 moves there, because it describes x264 alone. The pixel format and the bt709 tags stay in VideoEncoderArgs, since they describe the frames and apply to both codecs.

VP9 needs its own speed settings. The preset names belong to x264, and libvpx at its default effort is far too slow for an encoder that runs beside a software renderer. I use `-deadline realtime -cpu-used 8`, which is the fast end of what libvpx offers. Quality is set by `-crf 20` together with `-b:v 0`, because without the zero bitrate libvpx treats CRF as a floor under a bitrate target. VP9's CRF scale runs from 0 to 63, so 20 is not comparable with x264's 15. It is a choice that leans towards quality, not a measured match, and the comment should not claim more than that.

The thread limit matters for VP9 as well. Left alone, ffmpeg gives libvpx about as many threads as there are cores, which is the same competition with llvmpipe that the existing comment describes for x264. I therefore pass the same count, 2 up to 1920x1080 pixels and 4 above. Those counts were measured with x264, so for libvpx they are a reasonable starting point only. libvpx also needs help to use its threads, so I add `-row-mt 1` and `-tile-columns 2`. The second value is a base-two logarithm, and libvpx lowers it by itself when the frame is too narrow for four columns.

Keyframes need one difference. Equal values for `-g` and `-keyint_min` already make libvpx place keyframes at that interval and nowhere else, which is the rule stated beside the `keyframes` value. `-sc_threshold` turns off x264's scene-cut keyframes and has no meaning for libvpx. Recent ffmpeg versions may complain about an option that the chosen encoder does not know, so I leave it out of the VP9 list.

The soundtrack keeps its treatment. AudioArgs changes only the codec name, `libopus` for WebM and `aac` otherwise. The 48000 Hz rate is one that Opus supports natively, 192k is well within its range, and apad with `-shortest` works on the streams whatever the codec. The comment about silence after the music goes with these options. A small Append helper avoids repeating the begin and end pair for each list that is joined.

With the new lines, show.webm from the same job gives `-c:v libvpx-vp9 -threads 2 -tile-columns 2 -row-mt 1 -deadline realtime -cpu-used 8 -crf 20 -b:v 0 -g 120 -keyint_min 120`, the same colour tags, and `-c:a libopus`, with no `-movflags`. For show.mp4 the list is the same as today, element for element, and it still ends with faststart and the path. For show.mkv the container is Other, so it keeps H.264 and AAC without faststart, as now.

Tests should compare the complete list for an .mp4 and an .mkv job with today's output, because the order of options is easy to disturb when a list is split in two. For .webm they should check libvpx-vp9, the zero bitrate, the thread count on both sides of 1920x1080, and the absence of libx264, `-preset`, `-sc_threshold` and `-movflags`. They should also check that libopus appears only when there is a soundtrack, and that an upper-case extension gives the same codecs. An actual encode is the only proof that the muxer accepts the streams, so one short .webm capture is worth running where ffmpeg has both libraries.

One thing still has to be checked outside this code: whether the option parsing accepts a .webm output path at all. If it limits the extensions, that limit has to be widened separately before users benefit. VideoEncoderArgs keeps its signature, so the video sink's call needs no change, and neither the frame size nor the pixel layout sent to ffmpeg depends on the container.

@@ -11,6 +11,10 @@
 
 constexpr int kShowWidth = 800, kShowHeight = 600;
 
+// The kind of file a video goes into, by the extension of its path, which is
+// also what ffmpeg picks its muxer by. It decides the codecs.
+enum class Container { Mp4, WebM, Other };
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -18,6 +22,10 @@
 std::vector<std::string> RawInputArgs(const char* pixelFormat, int width, int height) {
     return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
             "-f", "rawvideo", "-pix_fmt", pixelFormat, "-video_size", SizeText(width, height)};
+}
+
+void Append(std::vector<std::string>* args, const std::vector<std::string>& more) {
+    args->insert(args->end(), more.begin(), more.end());
 }
 
 // Scales a picture of another size into the show's area, and centres it on
@@ -36,10 +44,39 @@
     return filter.empty() ? filter : filter + ",setsar=1";
 }
 
-bool IsMp4Family(const std::string& path) {
+Container ContainerOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".mp4" || ext == ".m4v" || ext == ".mov";
+    if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") return Container::Mp4;
+    return ext == ".webm" ? Container::WebM : Container::Other;
+}
+
+// H.264, for every container but WebM. ultrafast at CRF 15 gives one SSIM at
+// every size, above what medium at CRF 18 gives, with the least CPU taken from
+// the drawing (see the README); the file is about twice as large as superfast's
+// at the same SSIM.
+std::vector<std::string> H264Args(const std::string& threads, const std::string& keyframes) {
+    return {"-c:v", "libx264", "-threads", threads, "-preset", "ultrafast", "-crf", "15", "-g", keyframes,
+            "-keyint_min", keyframes, "-sc_threshold", "0"};
+}
+
+// VP9, for WebM, which takes no H.264. realtime at speed 8 leaves the most CPU
+// to the drawing. CRF 20 is on VP9's own scale, 0 to 63, and is the only target
+// once the bitrate is 0. The threads share a frame by tile columns (2 is a
+// logarithm: up to four, fewer in a narrow frame) and by rows. Equal -g and
+// -keyint_min already rule out keyframes at scene cuts, so there is no
+// -sc_threshold, which is not an option of libvpx.
+std::vector<std::string> Vp9Args(const std::string& threads, const std::string& keyframes) {
+    return {"-c:v", "libvpx-vp9", "-threads", threads, "-tile-columns", "2", "-row-mt", "1",
+            "-deadline", "realtime", "-cpu-used", "8", "-crf", "20", "-b:v", "0",
+            "-g", keyframes, "-keyint_min", keyframes};
+}
+
+// Silence after the music if it is shorter; -shortest then ends both at the last
+// frame. WebM takes Opus, not AAC.
+std::vector<std::string> AudioArgs(Container container) {
+    const std::string codec = container == Container::WebM ? "libopus" : "aac";
+    return {"-c:a", codec, "-ar", "48000", "-b:a", "192k", "-af", "apad", "-shortest"};
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
 
 std::vector<std::string> VideoEncoderArgs(const VideoJob& job) {
     const VideoInput input = VideoInputOf(job);
+    const Container container = ContainerOf(job.outputPath);
     std::vector<std::string> args = RawInputArgs("yuv420p", input.width, input.height);
     args.insert(args.end(), {"-framerate", std::to_string(job.fps), "-i", "pipe:0"});
     const bool audio = !job.audioPath.empty();
@@ -75,9 +113,6 @@
     // A keyframe every 2 s, as upload sites ask, and none elsewhere: a cut in the
     // show falls on one anyway (its scenes change at multiples of 40 s).
     const std::string keyframes = std::to_string(2 * job.fps);
-    // ultrafast at CRF 15 gives one SSIM at every size, above what medium at CRF
-    // 18 gives, with the least CPU taken from the drawing (see the README); the
-    // file is about twice as large as superfast's at the same SSIM.
     // x264's own choice, one and a half threads a core, spreads its work over
     // every core at once, and each such thread delays llvmpipe's, which draw a
     // frame together and wait for the slowest. Two keep pace with the drawing up
@@ -85,15 +120,13 @@
     // by side at 800x600, 1080p and 2160p).
     const int64_t pixels = static_cast<int64_t>(job.outputWidth) * job.outputHeight;
     const std::string threads = pixels > int64_t{1920} * 1080 ? "4" : "2";
-    args.insert(args.end(), {"-c:v", "libx264", "-threads", threads, "-preset", "ultrafast", "-crf", "15", "-g", keyframes,
-                             "-keyint_min", keyframes, "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-colorspace",
-                             "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"});
-    if (audio) {
-        // Silence after the music if it is shorter; -shortest then ends both at the last frame.
-        args.insert(args.end(),
-                    {"-c:a", "aac", "-ar", "48000", "-b:a", "192k", "-af", "apad", "-shortest"});
-    }
-    if (IsMp4Family(job.outputPath)) {  // index first, so playback can start while downloading
+    // libvpx would take every core too, so VP9 gets the same counts.
+    const bool webm = container == Container::WebM;
+    Append(&args, webm ? Vp9Args(threads, keyframes) : H264Args(threads, keyframes));
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+                             "-color_trc", "bt709", "-color_range", "tv"});
+    if (audio) Append(&args, AudioArgs(container));
+    if (container == Container::Mp4) {  // index first, so playback can start while downloading
         args.insert(args.end(), {"-movflags", "+faststart"});
     }
     args.push_back(job.outputPath);
